The rule-text tests check the functions that return a finished string, but not the companion functions that rule writers can use instead. Missing are the check for which action types require a filter, the url-filter as a view, list joining, the appending forms of the regular-expression escape and the top-URL pattern, and the per-domain-type choice of key and value. A companion could drift from its tested counterpart, or damage text the caller already holds, without any test failing. Please cover these with cases for the documented behaviour, and keep the existing checks as they are.

The header behind these tests declares several operations in two shapes. One shape returns a complete string, such as escapeRegularExpression, topUrlPattern and safariUrlFilter. The other works on storage that the caller owns, such as appendEscapedRegularExpression, appendTopUrlPattern and safariUrlFilterText. The present tests exercise the first shape: the escaping loop compares the returned text, and the loop over website entries sends topUrlPattern through websiteOfTopUrlPattern and back. Neither loop touches the appending shape.

That gap matters because the second shape has its own ways to fail. A function that returns a fresh string cannot damage text the caller already holds, whereas one that appends can clear it, overwrite it or escape it a second time. A function that returns a view can give the right characters and still point at the wrong buffer. Comparing only returned strings reveals none of this.

For the two appending functions, the existing loops already hold good inputs, so I extend those loops instead of writing a second table. Each iteration starts with a string containing "a.b", appends to it, and expects "a.b" followed by the text that the returning form gives. The dot in that prefix is deliberate. If an implementation escaped the whole buffer instead of only the new part, the prefix would become "a\.b" and the check would fail.

The input "bü" shows the difference. Today the loop only confirms that escapeRegularExpression gives "b%C3%BC". With the extra check, appending "bü" to "a.b" must also give "a.bb%C3%BC". The empty text is in the same table, so appending nothing has to leave exactly "a.b".

The url-filter view needs its own test, because equality of text is only half of its contract. The header says that the view refers to the filter itself when no conversion is needed, and otherwise to the string passed as converted. I therefore compare data() pointers as well as contents. For blockContent and blockWebsites with the "bücher" filter, the text must be the xn-- form, converted must hold that same text, and the view must point into converted.

In that test, converted starts out as "stale". An implementation that appended the ASCII form instead of replacing the content would produce "stale^https?://xn--bcher-kva\.example/", and the equality check would catch it. For the actions 2, 3, 4, 6, 7 and 8 the filter is used as stored, so the view must start at filter.data() and have the same length. I make no claim about what converted holds afterwards in those cases, because the header promises nothing there.

One case needs care: a block action whose filter is already ASCII. The documentation suggests that the view then refers to the filter, but "needs no conversion" leaves some room for how that is decided. I check only that the text "^https?://a\.example/" comes back unchanged, and leave the pointer out of it. A test should not fix a detail that the interface leaves open.

The absent results belong in the same test. A missing filter gives no view for a block action or for stripCookies, and the codes 0 and 9 give none even with a filter. The present url-filter test already expects no result from safariUrlFilter for action 0, so this holds the view to the same rule.

safariActionTypeNeedsFilter decides whether a rule without a filter gets an action type at all. The header names the actions 1, 5, 7 and 8 as the ones that need a filter. I list the codes 1 to 8 with their expected answers. I leave out 0 and 9 here, since they have no action type and the question has no documented meaning for them.

Joining lists is the counterpart of splitList, and the interesting part is where the two are not exact inverses. Any non-empty text survives a split followed by a join, including "," and ",a, b", because empty pieces and blanks are kept. In the other direction, an empty list and a list with one empty piece both join to the empty text, which splitList reads as no pieces. I write both cases down so that nobody takes the single empty piece for something that can be stored.

The last group is websiteConditionForm together with makeWebsiteValue. The first gives the key for a domain type and says whether entries become patterns, and the second writes one entry in that form. I use the same two entries for the types 1, 2, 4 and 5. The entry "*example.com" becomes "^[^:]+://+([^:/]+\.)?example\.com[:/]" under the types 1 and 2, and stays "*example.com" under 4 and 5. That makes the effect of asPatterns directly readable from the table.

Both entries go through one string, which first holds "stale" and then the value of the previous entry. That matches the documented promise that the value replaces what out held, and it is probably how a writer would reuse a buffer across a long list. I keep these entries in ASCII. Whether makeWebsiteValue converts host names by itself is not spelled out in its description, so I do not want a test to rest on a guess about it.

I also compare the result with topUrlCondition for the list made of those two entries. Separate literal expectations would show that each path is right by itself, but the direct comparison states the actual requirement: the assembled condition and the piecewise one must agree in key, values and order. The types 0, 3 and 6 have no form, and the test expects exactly that.

I considered testing only agreement with the returning functions everywhere, which would be shorter. If both shapes share one implementation, however, such a check passes even when both are wrong, so the new tests use literal expectations except where the neighbouring check already pins the text or the round trip. The opening comment describes what the tests cover, so it has to mention the views, the appending forms and the caller's strings as well. Everything else here is additional checking, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests the pieces content-blocker objects are built from: the action type and selector for each
  * action code, and the url-filter. It also covers splitting comma lists, escaping text for regular
  * expressions, the top-URL condition for each website type, and reading a website back out of a
- * top-URL pattern. Cases use raw integer codes, including 0 and 9, which have no action type.
+ * top-URL pattern. The companions that append to a string, return a view or fill a string of the
+ * caller are held to the same texts, and must treat what that string held before as documented.
+ * Cases use raw integer codes, including 0 and 9, which have no action type.
  */
 #include "model/SafariRuleText.h"
 
@@ -49,6 +51,19 @@
     }
 }
 
+TEST(SafariRuleTextTest, ActionTypesThatNeedAFilter)
+{
+    // Block rules (1, 5) and secure rules (7, 8) have no type without a filter.
+    const std::pair<std::int64_t, bool> cases[] = {
+        {1, true}, {2, false}, {3, false}, {4, false},
+        {5, true}, {6, false}, {7, true},  {8, true},
+    };
+    for (const auto& [action, needsFilter] : cases) {
+        EXPECT_EQ(qm::safariActionTypeNeedsFilter(static_cast<BlockerAction>(action)), needsFilter)
+            << action;
+    }
+}
+
 TEST(SafariRuleTextTest, UrlFilterOfBlockActionsInAsciiForm)
 {
     const std::string filter = "^https?://bücher\\.example/";
@@ -63,6 +78,40 @@
     EXPECT_EQ(qm::safariUrlFilter(static_cast<BlockerAction>(0), filter), std::nullopt);
 }
 
+TEST(SafariRuleTextTest, UrlFilterTextViewsTheFilterOrTheConvertedText)
+{
+    const std::string filter = "^https?://bücher\\.example/";
+    const std::string ascii = "^https?://xn--bcher-kva\\.example/";
+    // A converted filter replaces what the caller's string held, and the view points into it.
+    for (const auto action : {BlockerAction::blockContent, BlockerAction::blockWebsites}) {
+        std::string converted = "stale";
+        const auto text = qm::safariUrlFilterText(action, filter, converted);
+        ASSERT_TRUE(text.has_value()) << qm::rawValue(action);
+        EXPECT_EQ(*text, ascii) << qm::rawValue(action);
+        EXPECT_EQ(converted, ascii) << qm::rawValue(action);
+        EXPECT_TRUE(text->data() == converted.data()) << qm::rawValue(action);
+    }
+    std::string converted;
+    // The other actions take the filter as stored, so the view is of the filter itself.
+    for (const std::int64_t action : {2, 3, 4, 6, 7, 8}) {
+        const auto text =
+            qm::safariUrlFilterText(static_cast<BlockerAction>(action), filter, converted);
+        ASSERT_TRUE(text.has_value()) << action;
+        EXPECT_TRUE(text->data() == filter.data()) << action;
+        EXPECT_EQ(text->size(), filter.size()) << action;
+    }
+    const std::string plain = "^https?://a\\.example/";
+    EXPECT_EQ(qm::safariUrlFilterText(BlockerAction::blockContent, plain, converted), plain);
+    for (const auto action : {BlockerAction::blockContent, BlockerAction::stripCookies}) {
+        EXPECT_FALSE(qm::safariUrlFilterText(action, std::nullopt, converted).has_value());
+    }
+    for (const std::int64_t action : {0, 9}) {
+        EXPECT_FALSE(qm::safariUrlFilterText(static_cast<BlockerAction>(action), filter, converted)
+                         .has_value())
+            << action;
+    }
+}
+
 TEST(SafariRuleTextTest, SplitListKeepsEveryPiece)
 {
     using List = std::vector<std::string>;
@@ -74,6 +123,20 @@
     EXPECT_EQ(qm::splitList("script,,image"), (List{"script", "", "image"}));
     EXPECT_EQ(qm::splitList(",a, b"), (List{"", "a", " b"}));
     EXPECT_EQ(qm::splitList(","), (List{"", ""}));
+}
+
+TEST(SafariRuleTextTest, JoinListGivesTheStoredText)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(qm::joinList(List{"document"}), "document");
+    EXPECT_EQ(qm::joinList(List{"script", "", "image"}), "script,,image");
+    // No pieces and one empty piece give the same text, which splitList reads as no pieces.
+    EXPECT_EQ(qm::joinList(List{}), "");
+    EXPECT_EQ(qm::joinList(List{""}), "");
+    // Every non-empty text survives splitting and joining, empty pieces and spaces included.
+    for (const std::string text : {"document", "document,image", "script,,image", ",a, b", ","}) {
+        EXPECT_EQ(qm::joinList(qm::splitList(text)), text) << text;
+    }
 }
 
 TEST(SafariRuleTextTest, EscapingMatchesTheTextLiterally)
@@ -91,6 +154,10 @@
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(qm::escapeRegularExpression(text), escaped) << text;
+        // Appending escapes the new text only; the dot already there stays bare.
+        std::string out = "a.b";
+        qm::appendEscapedRegularExpression(out, text);
+        EXPECT_EQ(out, "a.b" + escaped) << text;
     }
     // Host names come out exactly as the five-character escape gives them.
     for (const std::string host :
@@ -145,6 +212,48 @@
     }
 }
 
+TEST(SafariRuleTextTest, WebsiteConditionForms)
+{
+    struct Case {
+        std::int64_t domainType;
+        std::string_view key;
+        bool asPatterns;
+        std::string starred; // the value of "*example.com"
+        std::string plain;   // the value of "shop.example.org"
+    };
+    const std::string starredPattern = "^[^:]+://+([^:/]+\\.)?example\\.com[:/]";
+    const std::string plainPattern = "^[^:]+://+shop\\.example\\.org[:/]";
+    const Case cases[] = {
+        {1, "if-top-url", true, starredPattern, plainPattern},
+        {2, "unless-top-url", true, starredPattern, plainPattern},
+        {4, "if-top-url", false, "*example.com", "shop.example.org"},
+        {5, "unless-top-url", false, "*example.com", "shop.example.org"},
+    };
+    for (const auto& c : cases) {
+        const auto domainType = static_cast<BlockerDomainType>(c.domainType);
+        const auto form = qm::websiteConditionForm(domainType);
+        ASSERT_TRUE(form.has_value()) << c.domainType;
+        EXPECT_EQ(form->key, c.key) << c.domainType;
+        EXPECT_EQ(form->asPatterns, c.asPatterns) << c.domainType;
+        // Each value replaces what the string held before.
+        std::string out = "stale";
+        qm::makeWebsiteValue("*example.com", *form, out);
+        EXPECT_EQ(out, c.starred) << c.domainType;
+        qm::makeWebsiteValue("shop.example.org", *form, out);
+        EXPECT_EQ(out, c.plain) << c.domainType;
+        // The whole condition has the same key and values.
+        const std::optional<qm::WebsiteCondition> expected =
+            qm::WebsiteCondition{c.key, std::vector<std::string>{c.starred, c.plain}};
+        EXPECT_EQ(qm::topUrlCondition("*example.com,shop.example.org", domainType), expected)
+            << c.domainType;
+    }
+    for (const std::int64_t domainType : {0, 3, 6}) {
+        EXPECT_FALSE(
+            qm::websiteConditionForm(static_cast<BlockerDomainType>(domainType)).has_value())
+            << domainType;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -158,6 +267,10 @@
           "b\xC3\xBC"
           "cher.example"}) {
         EXPECT_EQ(qm::websiteOfTopUrlPattern(qm::topUrlPattern(entry)), entry) << entry;
+        // Appending gives the same pattern after the text that is already there.
+        std::string out = "a.b";
+        qm::appendTopUrlPattern(out, entry);
+        EXPECT_EQ(out, "a.b" + qm::topUrlPattern(entry)) << entry;
     }
     // Patterns that do not have the exact generated shape give nothing: a user pattern, an
     // unescaped dot, an escaped hyphen, a missing [:/] end, a missing caret, and a backslash
